The tests for temporary file names check distinct names with only two pairs of tags. They never check that the names we make are found by the search pattern, and they refuse only a fixed list of foreign names. Writers need a fresh name when one is taken, and a missed or mistaken leftover is either kept for good or someone else's file. Cover the range of tags, target lengths from 1 to 40, and near misses of our own name.

TagsGiveDistinctNames compares two pairs of tags: 1 against 2 for Settings.ini, and 1u << 30 against 0 for a screenshot name. The first pair differs only in the first tag digit and the second pair only in the seventh. Taken alone, this test would still pass if other tag bits were lost. That matters because a writer tries another tag when its name is in use, and a tag that changes nothing gives it the same occupied name again.

The header says that the tag has 1 to 8 base-32 digits, taken from the low bits, and this gives exact limits to test. A nine-character target such as Short.ini leaves one digit, so tags 0 to 31 must give 32 different names, and tag 32 must give the name of tag 0 again. For the screenshot name there are eight digits, which carry 40 bits. I set each of those bits alone and add tag 0, so the set must hold 41 names. Trying all 40-bit tags is out of the question, and single bits already show a bit that is dropped or that lands on another one's place.

The second need is the link between the names and kTemporaryFilePattern. The header offers that pattern for a directory search, and a later run is meant to remove the leftovers, so the cleanup probably depends on it. If the pattern and the names drifted apart, leftovers would stay on disk unnoticed. I split the pattern at its star and compare the two parts with each name, instead of repeating the literals in the test, because repeated literals would not notice a change to the pattern alone.

The same loop can pin the length rule for targets of 1 to 40 characters. A target of 9 characters or fewer gets one digit, one of 16 or more gets eight, and those between get their length minus 8. With the tag 0x123456789A, a target of 9 characters gives .~kxq.tmp, which is also 9 characters long, while a target of 40 characters gives a name of 16. I assert the size before comparing the ends, so that the suffix offset is safe to compute. I start at length 1, since an empty target name is not a real case.

The third need is in the test for foreign names, which now loops over a fixed list only. A fixed list cannot easily show that every position is checked. I take our own name for Settings.ini and tag 0x12345, which is .~kx5q82.tmp, and change one character at a time by adding 0x100. The digit 5, for example, goes from 0x35 to 0x135. The low byte stays the same, so a check that narrowed char16_t to char would wrongly accept the name, and a check that skipped a position would fail as well.

The existing comparisons and the loop over the list stay as they are. The only new include is the standard header for std::set. These expectations follow from the documented naming rule, so they should hold without any change to the program.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/TemporaryFileName.h"
 #include "core/Utf.h"
@@ -30,6 +32,37 @@
 TEST(TemporaryFileName, TagsGiveDistinctNames) {
     EXPECT_NE(TemporaryFileName(u"Settings.ini", 1), TemporaryFileName(u"Settings.ini", 2));
     EXPECT_NE(TemporaryFileName(u"2026.12.10 12-25-09.jpg", 1u << 30), TemporaryFileName(u"2026.12.10 12-25-09.jpg", 0));
+
+    // One digit carries 5 bits: 32 names, and then they repeat.
+    std::set<std::u16string> oneDigit;
+    for (uint64_t tag = 0; tag < 32; ++tag) {
+        oneDigit.insert(TemporaryFileName(u"Short.ini", tag));
+    }
+    EXPECT_EQ(oneDigit.size(), 32u);
+    EXPECT_EQ(TemporaryFileName(u"Short.ini", 32), TemporaryFileName(u"Short.ini", 0));
+
+    // Eight digits carry 40 bits, and each bit alone gives a name of its own.
+    std::set<std::u16string> eightDigits{TemporaryFileName(u"2026.12.10 12-25-09.jpg", 0)};
+    for (int bit = 0; bit < 40; ++bit) {
+        eightDigits.insert(TemporaryFileName(u"2026.12.10 12-25-09.jpg", uint64_t{1} << bit));
+    }
+    EXPECT_EQ(eightDigits.size(), 41u);
+}
+
+// A leftover that the search pattern misses would never be removed.
+TEST(TemporaryFileName, FitsThePatternAtEachTargetLength) {
+    const size_t star = kTemporaryFilePattern.find(u'*');
+    ASSERT_NE(star, std::u16string_view::npos);
+    const std::u16string prefix(kTemporaryFilePattern.substr(0, star));
+    const std::u16string suffix(kTemporaryFilePattern.substr(star + 1));
+    for (size_t length = 1; length <= 40; ++length) {
+        const std::u16string name = TemporaryFileName(std::u16string(length, u'a'), 0x123456789A);
+        const size_t digits = length <= 9 ? 1 : length >= 16 ? 8 : length - 8;
+        ASSERT_EQ(name.size(), prefix.size() + digits + suffix.size()) << length;
+        EXPECT_EQ(name.compare(0, prefix.size(), prefix), 0) << length;
+        EXPECT_EQ(name.compare(name.size() - suffix.size(), suffix.size(), suffix), 0) << length;
+        EXPECT_TRUE(IsTemporaryFileName(name)) << length;
+    }
 }
 
 // Anything but our own exact form is someone else's file and must never be
@@ -53,4 +86,13 @@
     for (const char16_t* name : names) {
         EXPECT_FALSE(IsTemporaryFileName(name)) << Utf16ToUtf8(name);
     }
+
+    // Nor is a name of ours with one character changed, wherever it stands,
+    // even if the low byte of that character is still the right one.
+    const std::u16string ours = TemporaryFileName(u"Settings.ini", 0x12345);
+    for (size_t i = 0; i < ours.size(); ++i) {
+        std::u16string changed = ours;
+        changed[i] = static_cast<char16_t>(changed[i] + 0x100);
+        EXPECT_FALSE(IsTemporaryFileName(changed)) << Utf16ToUtf8(changed);
+    }
 }
